The session tests check what reaches the save file too loosely. When the tempo is raised and "Load Song" or "Exit" then asks about unsaved changes, the test looks at the screen and the log, so a raised tempo written to disk without a save would go unnoticed. The session that plays first and raises the tempo after stopping has the same hole. Have both confirm that the save file is untouched. Also cover single edits of tempo, master volume and transposition, including a tapped, a nudged and an undone tempo: "Save Song" writes the result, and ending without it leaves the file alone.

The "Load Song" and "Exit" test raises the tempo by one with A+RIGHT, goes down to the action, answers the question and runs the program. After the run it compares the question's screen with a golden capture and reads the log. The point of the question is that unsaved work is neither kept nor written behind the user's back, yet the lines after the run do not look at the save file.

The session that plays the song has a comment saying that nothing was saved or copied. The two checks under it are that the root lists only kProject and that the log holds no second "LoadProject". Both speak about copying and opening. If the program rewrote mofusav.dat inside the project folder, the root listing would be the same and both checks would still pass, so the word "saved" in that comment has no check behind it.

Take the raised tempo as an example. A new project has tempo 138, and A+RIGHT makes it 139. Suppose that "Exit" wrote the project before it asked. The question would look the same, and the present checks around the run would probably pass with 139 on disk. With the save file's bytes kept from before the run and compared afterwards, that same fault fails in both "Exit" cases of the table.

I compare bytes and do not load the project to read its tempo. The rig's Run ends every script with an "end" step, and its description says that unsaved changes then go to the recovery file. A byte comparison of mofusav.dat does not depend on how a project folder with a recovery file beside it is opened. It also catches a change in any section, where a tempo check would notice one number only.

Both existing tests and the new one need the same path, so a small SaveFile helper beside OpenProjectView reads it from the session's root and kProject. ReadPath answers an empty string when a file cannot be read, which means that two failed reads would compare equal. Each test therefore asserts that the bytes taken before the run are not empty, and a file that disappears during the run then shows up as a difference.

In the playing session the comparison has a limit that I want to be clear about. The refused actions run on a song that has not been edited, so a "Save Song" that wrote it anyway could produce the same bytes. What the comparison does pin down is the tempo raised after the song stops, just before "Exit" asks. Raising the tempo earlier would cover more, but it would change the screen compared with a golden capture, so I leave the script alone.

The other half is the opposite direction: an edit must reach the file when "Save Song" is chosen. A long session that makes many edits and saves once shows only the last values. I prefer a table in which each case makes one edit from a fresh project, so that a failure names the edit that went wrong. The cases are a stepped tempo, a tapped tempo, a nudged tempo, an undone tempo step, a stepped master volume and a stepped transposition.

Each case runs twice, once without "Save Song" and once with it. In both runs the focus goes down to "Save Song", and the only difference in the script is the final A. This makes the pair a fair comparison: whatever the edit and the focus movement do to the file, the run without A must leave the bytes as they were. Two separate sessions also mean that neither run can see the other's files.

The run without a save could pass for a bad reason, namely that the keys never made the edit. For that reason each case also names the text that its field must show on the final screen, and this is checked in both runs. The stepped tempo must show "tempo: 139 [8b]", the lowered master volume "master: 99" and the raised transposition "transpose:  12".

The tapped tempo needs exact timing. A tap in the rig is a press and a release, each 60 ms after the step before it. With a wait of 380 ms between the two taps, the second press comes 60 + 60 + 380 = 500 ms after the first. One beat in 500 ms is 120 bpm, so the screen must show "tempo: 120 [78]" and the saved project must hold 120. The comment above the tap test says that the tempo follows from the second tap on, so two taps are enough.

The nudge and the undone step are the cases where the saved value must equal the initial one. B+RIGHT bends the playing tempo for a moment and leaves the setting alone, so 138 must be written and not a bent value. A+RIGHT followed by L+LEFT goes to 139 and back, so 138 is again right. In both cases the loaded tempo alone cannot show that a save took place, so the run also requires "Song saved" on ProjectView::kStatusRow.

For the saved run I load the project through fixtures::OpenProject and compare tempo, master volume and transposition together. Checking all three in every case also shows that an edit of one field does not leak into another: lowering the master volume to 99 must leave tempo 138 and transposition 0. Here bytes would be the wrong tool, because the test should state the values and not the layout of the save format.

The distance to "Save Song" depends on where the edit leaves the focus. It is six DOWN from the tempo, five from the master volume and four from the transposition, so the table carries that number. In the run without a save the final screen must show "Save Song" on row 12. That confirms that the focus movement leaves the view in place with no dialog over that row.

The cost is twelve more short sessions of the real program, which I accept because each has only a handful of keys. No golden capture has to change, since the existing scripts keep their keys and the new test compares only single rows. Nothing here needs root, as no small file system is mounted.

@@ -80,6 +80,11 @@
 // One note of instrument 0 at the start of the song, on channel 0.
 void OneNote(fixtures::SongWriter& song) {
   song.Cell(0, 0, 0).ChainRow(0, 0, 0).Step(0, 0, 60, 0);
+}
+
+// The save file of the project every session opens, byte for byte; empty when there is none.
+std::string SaveFile(const SessionRig& session) {
+  return SessionRig::ReadPath(session.Root() + "/" + kProject + "/mofusav.dat");
 }
 
 // Opens the first project of the root and goes up to the project view, focus on "tempo".
@@ -212,6 +217,71 @@
   fixtures::CloseProject(saved);
 }
 
+// One edit at a time, each from a fresh project: "Save Song" writes what the field shows, and
+// the program ended without it leaves the save file as it was, byte for byte. A nudge and a
+// step taken back leave the tempo that is saved at its first value.
+TEST(ProjectSessionTest, AnEditReachesTheSaveFileWithSaveSongAndNotWithoutIt) {
+  struct Case {
+    const char* name;
+    std::function<void(SessionRig&)> edit; // starts with the focus on "tempo"
+    int down;                              // from the edited field to "Save Song"
+    int row;
+    std::string shown; // the field's text on its row, from column 10
+    // What "Save Song" writes.
+    int tempo;
+    int master;
+    int transpose;
+  };
+  const Case cases[] = {
+      {"tempo stepped", [](SessionRig& s) { s.Chord("A", "RIGHT"); },
+       6, 4, "tempo: 139 [8b]", 139, 100, 0},
+      // The second press of B comes 500 ms after the first: 60 to the release, 60 + 380 on.
+      {"tempo tapped", [](SessionRig& s) { s.Tap("B").Wait(380).Tap("B"); },
+       6, 4, "tempo: 120 [78]", 120, 100, 0},
+      {"tempo nudged", [](SessionRig& s) { s.Chord("B", "RIGHT"); },
+       6, 4, "tempo: 138 [8a]", 138, 100, 0},
+      {"tempo step undone",
+       [](SessionRig& s) { s.Chord("A", "RIGHT").Chord("LSHOULDER", "LEFT"); },
+       6, 4, "tempo: 138 [8a]", 138, 100, 0},
+      {"master volume stepped", [](SessionRig& s) { s.Tap("DOWN").Chord("A", "LEFT"); },
+       5, 5, "master: 99", 138, 99, 0},
+      {"transposition stepped", [](SessionRig& s) { s.Tap("DOWN", 2).Chord("A", "UP"); },
+       4, 6, "transpose:  12", 138, 100, 12},
+  };
+  for (const Case& c : cases) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (save ? ", saved" : ", not saved"));
+      SessionRig session;
+      WriteProject(session.Root() + "/" + kProject, {});
+      const std::string previous = SaveFile(session);
+      ASSERT_FALSE(previous.empty());
+      c.edit(OpenProjectView(session));
+      session.Tap("DOWN", c.down);
+      if (save) {
+        session.Tap("A");
+      }
+      session.Capture("last");
+      ASSERT_EQ(session.Run(), 0) << session.Read("output.txt");
+
+      const std::vector<std::string> last = session.Screen("last");
+      ASSERT_EQ(last.size(), 30u) << session.Log();
+      EXPECT_EQ(last[static_cast<size_t>(c.row)].substr(10, c.shown.size() + 1), c.shown + " ");
+      if (!save) {
+        EXPECT_EQ(last[12].substr(10, 10), "Save Song ");
+        EXPECT_EQ(SaveFile(session), previous);
+        continue;
+      }
+      EXPECT_EQ(last[ProjectView::kStatusRow].substr(10, 11), "Song saved ");
+      std::unique_ptr<Project> saved = fixtures::OpenProject(session.Root() + "/" + kProject);
+      ASSERT_NE(saved, nullptr);
+      EXPECT_EQ(saved->GetTempo(), c.tempo);
+      EXPECT_EQ(saved->GetMasterVolume(), c.master);
+      EXPECT_EQ(saved->GetTranspose(), c.transpose);
+      fixtures::CloseProject(saved);
+    }
+  }
+}
+
 // B on the tempo taps it: the tempo follows the last intervals from the second tap on, a
 // pause of 2 s or more (30 bpm or slower) starts the taps again without touching the tempo.
 // B+LEFT and B+RIGHT nudge the playing tempo for a moment and leave the setting as it is.
@@ -561,6 +631,8 @@
     SCOPED_TRACE(c.name);
     SessionRig session;
     WriteProject(session.Root() + "/" + kProject, {});
+    const std::string previous = SaveFile(session);
+    ASSERT_FALSE(previous.empty());
     OpenProjectView(session).Chord("A", "RIGHT").Tap("DOWN", c.down).Tap("A").Capture("asked");
     if (c.yes) {
       session.Tap("LEFT");
@@ -568,6 +640,8 @@
     session.Tap("A").Capture("answered");
     ASSERT_EQ(session.Run(), 0) << session.Read("output.txt");
     CheckScreen(session, "asked", c.asked);
+    // Neither the question nor its answer writes the raised tempo to the save file.
+    EXPECT_EQ(SaveFile(session), previous);
     const std::string log = session.Log();
     const bool exit = c.down == 9;
     if (!c.yes) {
@@ -645,6 +719,8 @@
       {7, "Not while playing"},
       {9, "Duh ! Not while playing"},
   };
+  const std::string previous = SaveFile(session);
+  ASSERT_FALSE(previous.empty());
   OpenProjectView(session).Tap("START");
   int step = 0;
   for (const Case& c : cases) {
@@ -670,7 +746,9 @@
   // Stopped, "Exit" asks instead.
   EXPECT_NE(Rows(session, "stopped", 6, 14).find("Quit and lose unsaved changes ?"),
             std::string::npos);
-  // Nothing was saved or copied.
+  // Nothing was saved or copied: the tempo raised after the stop is not in the save file, and
+  // the root holds the one project, opened once.
+  EXPECT_EQ(SaveFile(session), previous);
   EXPECT_EQ(session.List(), std::vector<std::string>{kProject});
   EXPECT_EQ(session.Log().find("LoadProject", session.Log().find("LoadProject") + 1),
             std::string::npos);
